The lookup table tests only convert flat 2x2 blocks, where all four pixels have the same colour. The two-pixel chroma form used for 4:2:2, which the table header also documents, has no coverage. Neither does a block whose pixels differ, so rounding across neighbouring colours is unchecked. Please extend the tests so that the existing colour and grey checks hold for both 4:2:0 and 4:2:2. Blocks of unequal colours should also be pinned to exact Cb and Cr values for the full-range and the studio table. All current expectations must stay.

The helper `flat_block` is where these tests turn table words into a colour. It takes one r, g, b triple, forms `pixel_sum` once, and multiplies both chroma quantities by 4 before shifting: Cb by 7 and Cr by 10. That is the 4:2:0 arithmetic for a 2x2 block, but only for a block in which every pixel is identical.

The header rgb_tables.h documents two ways to use the tables. For four pixels, Cr is the sum of the Cr parts shifted by 10, and Cb is the sum of the Cb terms shifted by 7. For two pixels the shifts are 9 and 6. The second form is as much a part of the contract as the first, yet the conversion helper has no way to express it.

The larger gap is that nothing is really summed. Multiplying by 4 and then shifting by 10 gives the same result as shifting the single value by 8, because the two extra bits are always zero. A flat block therefore shows that one pixel rounds correctly. It says nothing about how the fractions of different pixels combine, which is the reason the tables keep those fraction bits.

The same argument limits what 4:2:2 adds for flat colours. Doubling a value and shifting by 9 is again a shift by 8, so a flat pair has to give the same bytes as a flat quad. Running the colour and grey checks at both sizes is still worthwhile, since it fixes the two-pixel shifts against known colours. But the new information has to come from blocks whose pixels differ.

I want one function that follows the documented formulas for any pixels it is given. `block_chroma` takes a span of `rgb` values, accumulates the Cb terms and the masked Cr parts, and then shifts. The extra shift is 2 for four pixels and 1 for two, on top of the 5 fraction bits of Cb and the 8 of Cr. `flat_block` then builds a block of equal pixels and delegates its chroma, so the flat and the mixed checks share one implementation.

The alternative closest to the present code is a second flat helper with a factor of 2 and shifts of 6 and 9. It would be shorter, but it would duplicate the formula and still could not describe a mixed block. Passing the block size to `flat_block` costs a small change at each call, and in return every flat expectation applies to both subsampling forms.

Masking has to happen per pixel, before accumulation. A pure red pixel in the studio table has a Cr part of 65533, which nearly fills its 16 bits, so even two such pixels overflow a half word. If whole `pixel_sum` words were added first and masked afterwards, the carry would go into luma and the chroma would be wrong. Adding `pixel_sum(...) & 0xFFFF` into a separate 32-bit total avoids this, since four times 65533 is only 262132.

Three red pixels and one black pixel in the studio table show what mixed blocks add. Red contributes 65533 to Cr. Black contributes the two offsets 27520 and 5376 from the table rules, which make 32896. The present helper can only convert these colours separately, and gives Cr bytes of 255 and 128. The truncated mean of three 255s and one 128 is 223. With the block summed first, the total is 229495, and shifting by 10 gives 224.

Cb shows the same effect. Blue in the studio table has a Cb term of 8188, and black has 1392 plus twice 1360, which is 4112. Three blue pixels and one black pixel sum to 28676, which gives 224 after the shift by 7. The finished bytes are 255 three times and 128 once, and their truncated mean is again 223. Code that averaged converted bytes would pass the flat checks and fail both of these.

The mixed cases should cover both tables and both block sizes, with literal expected values. I prefer literals to an expectation computed inside the test, because a computed one would probably repeat the arithmetic under test and share its mistakes. Saturated primaries and their complements are good inputs, since they use only rows 0 and 255 and each sum can be checked by hand.

Complementary colours give a useful sanity check. In the full-range table, black with white and green with magenta both come out at neutral chroma, 128 and 128. In the studio table, black with white gives 127 and 127 instead. This agrees with what the grey test already says about white: its bounded fields lower the Cr sum to 32637, and that shortfall carries into the pair. The difference is a property of the table, so the test should pin it down and not smooth it away.

The existing expectations need no new numbers. For four pixels, the sum of four equal terms is exactly the old product, and the shifts are unchanged, so each flat colour gives the same result as before. Luma stays outside the block function, because it belongs to one pixel and only needs the top byte of `pixel_sum`. The two corner checks for yellow and cyan in the studio table also run at both sizes.

Failure output needs some care. A chroma result on its own is a new struct, and without a printer GoogleTest would show it as raw bytes, just as the comment on the `ycbcr` printer warns. It therefore gets its own `PrintTo` in the same namespace, and the comment has to speak of both printers. The flat checks should also report the number of pixels, and the mixed checks the index of the case, so that a failure points to one input.

The defaulted comparison in `ycbcr` and the designated initialisers in the header show that the project builds as C++20, so `std::span` is available. It lets `block_chroma` accept a `std::vector` of either size without a template. The vectors are small and the flat loops cover at most 256 greys per table, so their allocations should not matter. The production tables and the header stay as they are, because this work only adds checks on behaviour that is already documented.

@@ -1,26 +1,46 @@
-// The two BT.601 lookup tables: reference words, bounded rows, colours and
-// the ranges over every RGB colour.
+// The two BT.601 lookup tables: reference words, bounded rows, flat colours
+// and mixed blocks in 4:2:0 and 4:2:2, and the ranges over every RGB colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "convert_in/rgb_tables.h"
 
 namespace {
+
+struct rgb {
+    uint32_t r, g, b;
+};
+
+struct chroma {
+    uint32_t cb, cr;
+    bool operator==(const chroma&) const = default;
+};
 
 struct ycbcr {
     uint32_t y, cb, cr;
     bool operator==(const ycbcr&) const = default;
 };
 
-// GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
-// ycbcr; without it a failed EXPECT_EQ shows the struct as raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
+// of chroma and ycbcr; without them a failed EXPECT_EQ shows the structs as raw bytes.
+void PrintTo(const chroma& c, std::ostream* os)
+{
+    *os << "(" << c.cb << ", " << c.cr << ")";
+}
+
 void PrintTo(const ycbcr& c, std::ostream* os)
 {
     *os << "(" << c.y << ", " << c.cb << ", " << c.cr << ")";
 }
+
+// The pixels that share one chroma sample: 4 in 4:2:0 and 2 in 4:2:2.
+constexpr std::size_t block_sizes[] = {4, 2};
 
 uint32_t pixel_sum(const rgb_table& t, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -34,13 +54,27 @@
     return (t[4 * r + 3] & 0x7FF) + 2 * ((t[4 * g + 3] >> 11) & 0x7FF) + 4 * (t[4 * b + 3] >> 22);
 }
 
-// A flat 2x2 block of one colour, as the 4:2:0 kernels form it.
-ycbcr flat_block(const rgb_table& t, uint32_t r, uint32_t g, uint32_t b)
-{
-    // Four equal pixels add 2 bits to the chroma sums, so Cb shifts by 5 + 2 and Cr by 8 + 2. Luma
-    // is per pixel and needs just its top byte.
-    const uint32_t s = pixel_sum(t, r, g, b);
-    return {s >> 24, (4 * cb_term(t, r, g, b)) >> 7, (4 * (s & 0xFFFF)) >> 10};
+// The shared chroma of a block of 4 or 2 pixels, as the 4:2:0 and 4:2:2 kernels form it.
+chroma block_chroma(const rgb_table& t, std::span<const rgb> pixels)
+{
+    uint32_t cb = 0, cr = 0;
+    for (const rgb& p : pixels) {
+        cb += cb_term(t, p.r, p.g, p.b);
+        // Masked per pixel: the sum of the Cr parts needs more than 16 bits.
+        cr += pixel_sum(t, p.r, p.g, p.b) & 0xFFFF;
+    }
+    // Four pixels add 2 bits to the sums and two pixels add 1, on top of the 5 fraction bits of Cb
+    // and the 8 of Cr.
+    const int extra = pixels.size() == 4 ? 2 : 1;
+    return {cb >> (5 + extra), cr >> (8 + extra)};
+}
+
+// A flat block of one colour. Luma is per pixel and needs just its top byte.
+ycbcr flat_block(const rgb_table& t, uint32_t r, uint32_t g, uint32_t b, std::size_t pixels)
+{
+    const std::vector<rgb> block(pixels, rgb{r, g, b});
+    const chroma c = block_chroma(t, block);
+    return {pixel_sum(t, r, g, b) >> 24, c.cb, c.cr};
 }
 
 TEST(RgbTables, ReferenceWords)
@@ -117,14 +151,18 @@
         {&rgb_studio_ycbcr_tab, 0, 0, 0, {0, 128, 128}},
     };
     for (const colour_case& c : cases)
-        EXPECT_EQ(flat_block(*c.table, c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+        for (const std::size_t pixels : block_sizes)
+            EXPECT_EQ(flat_block(*c.table, c.r, c.g, c.b, pixels), c.expected)
+                << c.r << "," << c.g << "," << c.b << " in " << pixels << " pixels";
 
     // The corners of the studio table reach their field bounds.
     EXPECT_EQ(pixel_sum(rgb_studio_ycbcr_tab, 255, 0, 0) & 0xFFFF, 65533u);
     // The fields give 1392 + 2 * 1360 + 4 * 1019 = 8188, and 4 * 8188 >> 7 is still 255.
     EXPECT_EQ(cb_term(rgb_studio_ycbcr_tab, 0, 0, 255), 8188u);
-    EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, 255, 255, 0).cb, 0u);
-    EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, 0, 255, 255).cr, 0u);
+    for (const std::size_t pixels : block_sizes) {
+        EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, 255, 255, 0, pixels).cb, 0u) << pixels << " pixels";
+        EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, 0, 255, 255, pixels).cr, 0u) << pixels << " pixels";
+    }
 }
 
 TEST(RgbTables, Greys)
@@ -132,12 +170,51 @@
     for (uint32_t v = 0; v < 256; ++v) {
         // The 16.5 is the offset 16 plus a rounding half: 255 gives 235.5, floored to 235.
         const auto full_y = static_cast<uint32_t>(std::floor(16.5 + 219.0 * v / 255.0));
-        EXPECT_EQ(flat_block(rgb_ycbcr_tab, v, v, v), (ycbcr{full_y, 128, 128})) << v;
         // The bounded fields lower the sums near white: at 255 the Cr sum is 32637, or 127.49,
         // which truncates to 127.
         const uint32_t studio_c = v <= 250 ? 128 : 127;
-        EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, v, v, v), (ycbcr{v, studio_c, studio_c})) << v;
-    }
+        for (const std::size_t pixels : block_sizes) {
+            EXPECT_EQ(flat_block(rgb_ycbcr_tab, v, v, v, pixels), (ycbcr{full_y, 128, 128}))
+                << v << " in " << pixels << " pixels";
+            EXPECT_EQ(flat_block(rgb_studio_ycbcr_tab, v, v, v, pixels), (ycbcr{v, studio_c, studio_c}))
+                << v << " in " << pixels << " pixels";
+        }
+    }
+}
+
+// Blocks of unequal pixels: the fractions of all pixels are summed before the
+// one truncation, which a flat block cannot show.
+TEST(RgbTables, MixedBlocks)
+{
+    const rgb black{0, 0, 0}, white{255, 255, 255};
+    const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const rgb cyan{0, 255, 255}, magenta{255, 0, 255}, yellow{255, 255, 0};
+    struct block_case {
+        const rgb_table* table;
+        std::vector<rgb> pixels;
+        chroma expected;
+    };
+    const block_case cases[] = {
+        // 4:2:2 pairs. Complementary colours cancel to neutral chroma.
+        {&rgb_ycbcr_tab, {black, white}, {128, 128}},
+        {&rgb_ycbcr_tab, {green, magenta}, {128, 128}},
+        {&rgb_ycbcr_tab, {red, green}, {72, 137}},
+        {&rgb_ycbcr_tab, {red, blue}, {165, 175}},
+        // The bounded fields leave the studio pairs just below 128.
+        {&rgb_studio_ycbcr_tab, {black, white}, {127, 127}},
+        {&rgb_studio_ycbcr_tab, {blue, yellow}, {127, 127}},
+        {&rgb_studio_ycbcr_tab, {red, blue}, {170, 181}},
+        // 4:2:0 blocks.
+        {&rgb_ycbcr_tab, {red, green, blue, white}, {128, 128}},
+        {&rgb_ycbcr_tab, {red, red, red, cyan}, {109, 184}},
+        // The truncated mean of the finished bytes would be one lower: Cr 104 in the first block,
+        // Cr 223 in the second and Cb 223 in the third.
+        {&rgb_ycbcr_tab, {green, red, cyan, black}, {109, 105}},
+        {&rgb_studio_ycbcr_tab, {red, red, red, black}, {95, 224}},
+        {&rgb_studio_ycbcr_tab, {blue, blue, blue, black}, {224, 112}},
+    };
+    for (const block_case& c : cases)
+        EXPECT_EQ(block_chroma(*c.table, c.pixels), c.expected) << "case " << (&c - cases);
 }
 
 // Over all 2^24 colours the per-pixel quantities keep to ranges that make the
